The autopilot forecast predicts play with its own copy of several game rules: the camera's dead zone, the Stalker's and the Hopper's movement, the Hopper's jump, and the flight and lifetime of a shot. A tuning change in the game leaves these behind, and the autopilot then plans for a world that no longer exists.

The forecast should move the camera, viruses and shots by the rules the game itself uses, with no second set of numbers to maintain. Barriers still stay put, and a forecast still fires nothing. A shot copy that is not flying should count as ended.

A forecast is useful only while it agrees with the game. The present code restates much of the game's motion by hand: nine constants at the top, a full camera rule in `followCraft`, two helper functions for the Stalker and the Hopper, and the integration of a shot in `stepShot`. Each of these is a second statement of a rule that the game already has.

The code admits the cost itself. The comment above `followCraft` says that it is the same rule as `cameraFollowing` but with its own constants, so a change to the dead zone must be made in both places. The virus constants have the same weakness without any warning. If someone retunes `stalkerSpeed` or `hopperJumpSpeed` in the game alone, everything here still compiles and runs. The autopilot would simply dodge enemies that are somewhere else.

The copies are not needed, because the game offers these rules in a form that works on any object. `cameraFollowing` takes a `Camera` by value with the limit and the two offsets, and returns the moved camera. `Virus::move` is the motion alone, and `Virus::jumpIfDue` is the Hopper's jump alone. `Projectile::step` advances one shot, and `Virus::isKillable` answers the question that the free function `isKillable` answers here. The forecast already trusts the game in the same way elsewhere: `stepVirus` ends in `bounceActiveVirus`, and `stepFlyingOrb` calls `orb.update` on its copy.

For the camera I keep the two offsets `dx` and `dy` and pass them on together with `currentLevel.cameraMaxX()`. Take a camera at x 0 in a level that can scroll, with the craft at x 200 and level with the camera. Today `dx` is 200, which is beyond `followRight`, so the camera moves by 80 and ends at x 80. `cameraFollowing` is described as the same rule, so the new call should also give 80. The difference is that the value then comes from the game's dead zone and moves with it.

The left side has a quirk worth preserving. With the camera at x 10 and `dx` at -300, the present code tests `camera.x > 0.0f` first, then steps by -60 and ends at -50 without clamping. I do not want to add a clamp here as an improvement, because a forecast has to reproduce the game's overshoot. Handing the whole decision to `cameraFollowing` settles this: whatever the game does at the left end, the forecast does too.

For viruses, the obvious shortcut would be `Virus::update`, but it is the wrong call. It also acts on the timer, which includes firing and starting a new Hopper cycle, and a forecast must not spawn shots. Calling `move` and then `jumpIfDue` takes just the two parts that the forecast needs. Since `jumpIfDue` does nothing for kinds other than the Hopper, it needs no test of the kind around it.

The order of those two calls matters. In the present `stepHopper`, gravity is applied first and the jump then replaces `vy`, so the jump is not weakened in its own step. With `vy` at 0, `dt` at 0.01 and a jump that is due, `vy` first becomes -3 and then 420. Jumping after `move` keeps that sequence and should again leave 420. In the reverse order, the gravity in `move` would presumably take 3 off the jump. The sideways chase comes after the jump today, but it touches only `vx`, so it makes no difference that `move` handles it earlier.

The present code also sets `jumpAt` to `1e9f` so that the next step does not jump again. That matters in a forecast, where `stepVirus` does not advance the timer. The game needs some such mark as well, because its own timer passes `jumpAt` while the cycle is still running, so `jumpIfDue` probably sets one. This is the one point in that method I want to check before relying on it.

For the Stalker, the present helper gives clear values to compare. With `keepDistance` 200, the craft at the origin and the Stalker at (300, 0), the distance of 300 is beyond 250, so `vx` becomes -200. At a distance of 220 it rests, and at 150 it retreats with `vx` 200. `move` should produce the same three answers as long as the two sets of numbers agree today. Where they do not, the game's answer is the correct one, and the forecast changes for the better.

Two details of `stepVirus` stay as they are. The early return for a Barrier remains, so a Barrier is neither moved nor passed to `bounceActiveVirus`. The bounce also remains the last action, after the velocity has been decided. A possible side effect is that `move` turns a Drifter's copy as well, since rotation may belong to its motion. That would be harmless, because the copy belongs to the forecast and `rotation` is only a drawing angle.

`stepShot` has to keep its contract of returning false once the shot would have vanished. Today it adds the velocity and `dt`, then returns whether `age` is still within `lifetime()`. `Projectile::step` frees the slot when the time is up, so `isFlying()` after the step gives the same information. A shot with `vx` 100 and `dt` 0.1 moves 10 units in the present code and should do so in the game's step. One difference is visible to a caller: a copy that is free or bursting now gives false, whereas the present code looks only at its age. That suits a function meant for flying shots, because an empty slot should never be treated as a threat.

The exact end of a shot deserves a check too. At present a shot whose age equals its lifetime still flies and ends on the next step past it. If `step` treats equality differently, the forecast moves by one frame at that boundary, and it moves towards what the game really does. Once the helpers are gone, nothing here takes a square root, so the `<cmath>` include has no further use.

A test should compare the forecast with the game instead of with fixed numbers. It can step one Stalker in each of its three distance ranges, and a Hopper through a due jump and the step after it, and compare position and velocity with `move`, `jumpIfDue` and `bounceActiveVirus` run on a second copy. It should also confirm that a Barrier stays where it is, that the camera matches `cameraFollowing` on both sides of the dead zone, that a launched shot eventually returns false, and that the `projectiles` pool is untouched throughout.

@@ -1,7 +1,5 @@
 // autopilot_forecast.cpp -- the motion of the craft, viruses, orbs and shots, applied to copies
 #include "tools/autopilot_forecast.h"
-
-#include <cmath>
 
 #include "app/timer.h"
 #include "game/orb.h"
@@ -9,19 +7,6 @@
 #include "game/virus.h"
 #include "game/world_step.h"
 #include "world/level.h"
-
-// The camera's dead zone around the craft.
-constexpr float followRight = 120.0f;
-constexpr float followLeft = -240.0f;
-constexpr float followVertical = 180.0f;
-
-// Virus kinds that move on their own.
-constexpr float stalkerSpeed = 200.0f;
-constexpr float stalkerBand = 50.0f;
-constexpr float hopperGravity = 300.0f;
-constexpr float hopperJumpSpeed = 420.0f;
-constexpr float hopperChaseReach = 100.0f;
-constexpr float hopperChaseAcceleration = 200.0f;
 
 Craft craftNow() { return {player.x, player.y, player.vx, player.vy}; }
 
@@ -53,66 +38,19 @@
     craft = {copy.x, copy.y, copy.vx, copy.vy};
 }
 
-// Same rule as cameraFollowing in world/level.cpp but with its own constants, so a change to the
-// dead zone must be made in both.
+// The dead zone and the level's ends are the game's; only the camera is a copy.
 void followCraft(Camera& camera, const Craft& craft) {
     float dx = craft.x - camera.x;
     float dy = craft.y - camera.y;
-    // The limit is tested before the step and the result is not clamped: at camera.x 10 with dx
-    // -300 the step is -60 and the camera ends at -50.
-    if (dx > followRight && currentLevel.cameraMaxX() > camera.x) camera.x += dx - followRight;
-    else if (dx < followLeft && camera.x > 0.0f) camera.x += dx - followLeft;
-    if (dy > followVertical) camera.y += dy - followVertical;
-    else if (dy < -followVertical) camera.y += dy + followVertical;
-}
-
-static void stepStalker(Virus& virus, float px, float py) {
-    float dx = virus.x - px;
-    float dy = virus.y - py;
-    float d = std::sqrt(dx * dx + dy * dy);
-    // At zero distance there is no direction to divide out, so the unit vector becomes (1, 0) and
-    // the Stalker backs off to the right.
-    if (d == 0.0f) {
-        dx = 1.0f;
-        d = 1.0f;
-    }
-    float ux = dx / d;
-    float uy = dy / d;
-    // With keepDistance 200 it retreats below 200, rests from 200 to 250 and approaches beyond
-    // 250; the band stops it from flipping direction around one distance.
-    if (virus.keepDistance > d) {
-        virus.vx = stalkerSpeed * ux;
-        virus.vy = stalkerSpeed * uy;
-    } else if (d > virus.keepDistance + stalkerBand) {
-        virus.vx = -stalkerSpeed * ux;
-        virus.vy = -stalkerSpeed * uy;
-    } else {
-        virus.vx = 0.0f;
-        virus.vy = 0.0f;
-    }
-}
-
-static void stepHopper(Virus& virus, float px, float dt) {
-    virus.vy -= hopperGravity * dt;
-    // Setting jumpAt far ahead keeps the next step from jumping again. The jump replaces vy, so
-    // this step's gravity does not weaken it.
-    if (virus.jumpAt <= virus.timer) {
-        virus.jumpAt = 1e9f;
-        virus.vy = hopperJumpSpeed;
-    }
-    float dxp = px - virus.x;
-    if (dxp > hopperChaseReach) virus.vx += hopperChaseAcceleration * dt;
-    else if (dxp < -hopperChaseReach) virus.vx -= hopperChaseAcceleration * dt;
+    camera = cameraFollowing(camera, currentLevel.cameraMaxX(), dx, dy);
 }
 
 void stepVirus(Virus& virus, float px, float py, float cameraX, float dt) {
     if (virus.kind == VirusKind::Barrier) return;
-    // The position moves with the velocity of the step before; what the Stalker or Hopper decides
-    // below shows in the position one step later.
-    virus.x += virus.vx * dt;
-    virus.y += virus.vy * dt;
-    if (virus.kind == VirusKind::Stalker) stepStalker(virus, px, py);
-    else if (virus.kind == VirusKind::Hopper) stepHopper(virus, px, dt);
+    // Virus::update would also fire and start new Hopper cycles, so only its motion and the jump
+    // are run here. The jump comes second, so that this step's gravity does not weaken it.
+    virus.move(px, py, dt);
+    virus.jumpIfDue();  // does nothing for the other kinds
     bounceActiveVirus(virus, cameraX);
 }
 
@@ -125,11 +63,9 @@
 }
 
 bool stepShot(Projectile& shot, float dt) {
-    shot.x += shot.vx * dt;
-    shot.y += shot.vy * dt;
-    shot.age += dt;
-    // A shot whose age equals its lifetime still flies; it ends on the first step past it.
-    return shot.age <= shot.lifetime();
+    // The step frees the slot once the shot's time is up; the slot here is the caller's copy.
+    shot.step(dt);
+    return shot.isFlying();
 }
 
-bool isKillable(const Virus& virus) { return virus.kind != VirusKind::Barrier; }
+bool isKillable(const Virus& virus) { return virus.isKillable(); }
